Converting a buffer of 16-bit samples with `resampleByteBuffer` builds two temporary `long double` vectors, one for the whole input and one for the whole result, before any output byte is packed. On the sound path this happens for every buffer, and these vectors are several times larger than the PCM data itself. The byte conversion should go from input bytes to output bytes without them, for halving, doubling and equal rates. Samples, exceptions and their texts must stay as they are, and so must the filter state after a range error. `resample` must keep giving its callers the same results.

`resampleByteBuffer` works in three passes today. It unpacks the bytes into the `long double` vector `in`, calls `resample` to fill a second `long double` vector `out`, and then packs `out` into the byte vector `result`. Only `result` is wanted at the end. The other two exist because `resample` takes a vector and fills a vector, so the byte entry point has to produce both around the call.

The cost is easy to put in numbers. Take a buffer of 320 bytes converted from 16000 to 8000, on a platform where `long double` occupies 16 bytes. Today `in` holds 160 samples, which is 2560 bytes, and `out` holds 80 samples, which is another 1280 bytes. Together they take 3840 bytes of scratch memory to produce a `result` of 160 bytes. If the samples go straight from the input bytes through the filter into `result`, those 160 bytes are the only sample storage that the call allocates. The call form for Skype uses this entry point in both directions, so the saving applies to each buffer that passes through there.

Nothing in the arithmetic needs whole vectors. Halving passes each input sample to `down_` in order and keeps the outputs at even indexes. Doubling writes the input into every second slot of a zeroed output and then filters that output in place, which feeds the filter a sample, a zero, the next sample, another zero and so on. Copying needs no filter at all. All three can therefore run with one sample in hand at a time.

I could write a second set of loops inside `resampleByteBuffer`, but then the rate rules, the odd-count check and the filter feeding would exist twice and could drift apart. Instead I turn the present body of `resample` into a function template, `convert`, which gets its input sample from a callable and hands its output sample to another. `resample` then calls it with lambdas over its vectors, and the byte entry point calls it with lambdas that unpack and pack. A template suits this better than `std::function`, because the callables run once per sample and the compiler can inline them.

`convert` lives in an unnamed namespace and receives the two filters by reference, so the class declaration needs no new member. A third callable, `resize`, receives the output count. Only `convert` knows that count, since it depends on the direction: `count`, `count / 2` or `count * 2`. It is called after the checks have passed, so a refused call to `resample` still leaves the caller's vector as it was. It is also called before the first sample is filtered, so the output memory is in place before the delay line moves.

The doubling loop can drop `factor`. The code reaches it only when the rates differ and `down` is false, so `up` must be true, and `up` means that `targetRate / sourceRate` equals 2. The new loop passes `read(i)` to the filter and writes the answer at `2 * i`, then passes `0.0L` and writes the answer at `2 * i + 1`. For two input samples a and b the filter receives a, 0, b, 0, which is the sequence that it receives today. Since the inputs arrive in the same order at the same filter object, the outputs are the same values.

The range check needs the most care. Today the packing loop starts only after `resample` has returned, so when `ERangeError` is raised, the filter has already taken in the complete buffer. If the packing lambda threw as soon as it met a bad value, the filter would stop in the middle of the buffer, and its delay line would no longer match the stream when the next buffer arrives.

A concrete case shows the difference. Suppose 160 samples are halved and the output at index 10 is too large. That output is computed from input index 20. Today all 160 inputs have reached `down_` by the time the exception appears. An immediate throw would leave the last 139 of them unfiltered. So the lambda only clears a flag, `inRange`, and skips the packing of that sample, and the function raises the same `Range check error` once `convert` has finished. `output` is cleared at the start and `result` is moved into it only after that check, so it still stays empty on failure.

The conversion of a single sample does not change. The bytes 0x34 and 0x12 are read as 4660 today, and at equal rates they are packed back as 0x34 and 0x12. The `read` lambda uses the same expression and declares `long double` as its return type, so `convert` receives the 4660 that `in[i]` would have held. On the way out, `std::trunc` still comes before the comparison with -32768 and 32767, so 32767.9 is still packed as 32767.

At equal rates `resample` assigns `input` to `output` today. In `convert` this becomes a call of `resize` followed by a loop of `write(i, read(i))`, which yields the same elements and touches neither filter. A plain vector copy may be a little faster than that loop, but a special case for it would bring back a second path for one of the three conversions.

The comment at the top has to change as well, because it says that the byte entry point hands its samples to `resample`, which will no longer be true. The audio connection code calls `resample` with vectors, and its signature stays the same, so that caller needs no adjustment.

A test should pin down that both entry points agree: the same integer samples, once as bytes and once as `long double` values truncated afterwards, in each of the three conversions. It should also cover the state after a range error, by sending a buffer that overshoots followed by a normal one. The second result must equal what a resampler gives when the same two buffers go through `resample`. A version that threw from inside the loop would probably fail exactly there.

@@ -1,8 +1,8 @@
 /*
  * Converts between two rates by halving, doubling or copying, running each sample through the
- * low-pass of its direction. The byte entry point unpacks 16-bit samples, hands them to resample
- * and packs the result again. Because the filters keep their state between calls, the buffers of
- * one stream must arrive in order and without gaps.
+ * low-pass of its direction. Both entry points share one conversion; the byte one unpacks each
+ * 16-bit sample as it goes in and packs each result as it comes out. Because the filters keep
+ * their state between calls, the buffers of one stream must arrive in order and without gaps.
  */
 #include "media/audio_resample.h"
 
@@ -37,8 +37,13 @@
         "the current time.");
 }
 
-void TAudioResample::resample(const std::vector<long double>& input, int sourceRate, int targetRate,
-                              std::vector<long double>& output) {
+namespace {
+
+// The conversion behind both entry points. resize(n) gets the output count once, after the checks
+// and before any filter runs; read(i) gives input sample i and write(i, y) takes output sample i.
+template <typename TResize, typename TRead, typename TWrite>
+void convert(size_t count, int sourceRate, int targetRate, TFIRFilter& upFilter,
+             TFIRFilter& downFilter, TResize resize, TRead read, TWrite write) {
   // Trunc cuts toward zero: any ratio from 2 up to (not including) 3 counts as two.
   const bool down = targetRate != 0 && sourceRate / targetRate == 2;
   const bool up = sourceRate != 0 && targetRate / sourceRate == 2;
@@ -47,32 +52,43 @@
                     ", " + IntToStr(targetRate));
   // Equal rates bypass both filters, so their state is left as it was.
   if (sourceRate == targetRate) {
-    output = input;
+    resize(count);
+    for (size_t i = 0; i < count; ++i) write(i, read(i));
     return;
   }
   if (down) {
     // Each call starts its keep-one, drop-one pattern at index 0; an odd count would shift that
     // pattern between consecutive buffers.
-    if (input.size() % 2 != 0)
+    if (count % 2 != 0)
       throw Exception(
           "(TAudioResample.resample) Can not down sample an audio buffer with an odd number of "
           "samples.");
     // The pass band ends at 0.18 and the stop band starts at 0.25 of the source rate: what the
     // halved rate cannot carry is gone before every second sample is dropped.
-    output.resize(input.size() / 2);
-    for (size_t i = 0; i < input.size(); ++i) {
+    resize(count / 2);
+    for (size_t i = 0; i < count; ++i) {
       // The filter must see the dropped samples too, since they shape the outputs that are kept.
-      const long double y = down_.filter(input[i]);
-      if (i % 2 == 0) output[i / 2] = y;
+      const long double y = downFilter.filter(read(i));
+      if (i % 2 == 0) write(i / 2, y);
     }
     return;
   }
-  const size_t factor = size_t(targetRate / sourceRate);
-  output.assign(input.size() * factor, 0.0L);
-  // Samples a, b, c become a, 0, b, 0, c, 0; the filter then fills the zeros in with interpolated
+  resize(count * 2);
+  // Samples a, b, c enter the filter as a, 0, b, 0, c, 0; it fills the zeros in with interpolated
   // values.
-  for (size_t i = 0; i < input.size(); ++i) output[i * factor] = input[i];
-  for (long double& y : output) y = up_.filter(y);
+  for (size_t i = 0; i < count; ++i) {
+    write(2 * i, upFilter.filter(read(i)));
+    write(2 * i + 1, upFilter.filter(0.0L));
+  }
+}
+
+}  // namespace
+
+void TAudioResample::resample(const std::vector<long double>& input, int sourceRate, int targetRate,
+                              std::vector<long double>& output) {
+  convert(
+      input.size(), sourceRate, targetRate, up_, down_, [&](size_t n) { output.resize(n); },
+      [&](size_t i) { return input[i]; }, [&](size_t i, long double y) { output[i] = y; });
 }
 
 void TAudioResample::resampleByteBuffer(const void* data, int lengthInBytes, int sourceRate,
@@ -84,22 +100,30 @@
         "(TAudioResample.resampleByteBuffer) The buffer length is not an even multiple of 2.  "
         "Are you sure the contained audio data is single channel and 16 bits per sample?");
   const auto* bytes = static_cast<const uint8_t*>(data);
-  std::vector<long double> in(size_t(lengthInBytes) / 2), out;
   // The low byte comes first: 0x34, 0x12 gives 4660, and 0xFF, 0xFF gives -1 through the signed
   // cast.
-  for (size_t i = 0; i < in.size(); ++i)
-    in[i] = int16_t(uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-  resample(in, sourceRate, targetRate, out);
-  std::vector<uint8_t> result(out.size() * 2);
-  for (size_t i = 0; i < out.size(); ++i) {
+  const auto read = [bytes](size_t i) -> long double {
+    return int16_t(uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+  };
+  std::vector<uint8_t> result;
+  bool inRange = true;
+  const auto write = [&](size_t i, long double y) {
     // The fraction is cut before the range test, so 32767.9 passes as 32767. The filter can
     // overshoot on input near full scale, and such a value raises instead of wrapping round.
-    // Output was cleared at the start and is assigned only at the end, so it stays empty then.
-    const long double v = std::trunc(out[i]);
-    if (v < -32768.0L || v > 32767.0L) throw ERangeError("Range check error");
+    const long double v = std::trunc(y);
+    if (v < -32768.0L || v > 32767.0L) {
+      inRange = false;
+      return;
+    }
     const auto s = uint16_t(int16_t(v));
     result[2 * i] = uint8_t(s & 0xFF);
     result[2 * i + 1] = uint8_t(s >> 8);
-  }
+  };
+  convert(
+      size_t(lengthInBytes) / 2, sourceRate, targetRate, up_, down_,
+      [&](size_t n) { result.resize(n * 2); }, read, write);
+  // Raised only now, when the filter has seen the whole buffer and is in step with the stream.
+  // Output was cleared at the start and is assigned only at the end, so it stays empty then.
+  if (!inRange) throw ERangeError("Range check error");
   output = std::move(result);
 }
